The formats benchmark always measures subtitle files of 50,000 and 200,000 entries and ignores whatever is typed after the program's name. To see how the timings grow with file size, or to look at one size only, the source has to be changed and rebuilt. Let the person running it give one or more entry counts as arguments, measured in the order given in place of the usual two. Without arguments it should measure what it does now, and the project file measurement should still follow. An argument that is not a usable count should be refused with a clear message and exit status 2, before anything is measured.

The sizes are fixed in `main`, which takes no parameters and evaluates `measure(50000) && measure(200000) && measureProject()`. Anything typed after the program's name is silently dropped, so running the benchmark with `1000` still measures 50,000 and then 200,000 entries. Two points say little about how a cost grows, and someone working on a single size has to wait for the other one as well.

`measure` already takes the entry count as a parameter and checks its result against it, by comparing `lines.size()` with `entries`. Nothing inside it needs to change for other sizes. What is missing is a way from the command line to that parameter, so the work lies in `main` and in a little argument reading ahead of it.

I take plain positional numbers instead of a named option. The benchmark has only this one thing to choose, and a list of counts reads naturally as a list of arguments. Repeating a count is allowed and simply measures that size twice. With no arguments the list is 50000 and 200000, so whoever runs the program bare gets the same measurements in the same order, and figures taken earlier stay comparable.

The upper bound needs some thought, because the generated text sets it. `generatedSrt` starts entries 1.5 s apart, lets each last 1 s, and writes hours with at least two digits. With 240,000 entries the last one starts at 359,998,500 ms and ends at 359,999,500 ms, which is 99:59:59,500. One more entry would start at exactly 100 hours and get a three-digit hour field. Whether `fromSrt` accepts such a header is not something a benchmark should depend on, so `kMaxEntries` is 240000 and its comment gives the reason. This also stays far from the point where the `int` milliseconds in that generator would overflow, which lies beyond 1.4 million entries.

The lower bound is 1. An empty file has no lines to count, and `measure` demands `counted > 0`, so a count of zero could only fail its check and end with status 1, as if the formats were broken. Refusing it as an argument is more honest. Very small counts are allowed although their times probably print as 0.0 ms, since that is a matter of how useful the figure is and not of whether the measurement is sound.

For reading the number I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns unreadable text into 0, and `std::stoi` throws for it and accepts `50k` as 50. `std::from_chars` reports failure through its result and gives the position where it stopped, so comparing that position with the end of the argument rejects trailing characters. A number too large for `int` comes back as an error, and a negative one is caught by the lower bound. An empty argument or a leading plus sign is refused too.

All arguments are read before the first measurement. If they were read one at a time between measurements, a typing error in the last one would show only after the earlier sizes had been timed. The message goes to stderr, so it does not mix with figures redirected from stdout, and it quotes the offending argument together with the accepted range. The status for this is 2, because 1 already means that a check on the parsed or decoded result failed, and a script should be able to tell the two apart.

In `main` the chain of `&&` becomes a loop over the counts that returns 1 at the first size whose check fails, followed by `measureProject()`. That keeps the rule stated in the present comment, that a failed check skips the later measurements and gives status 1, and I reword the comment because there is no longer an `&&` for it to describe. The project measurement has its own fixed size, 1,000 clips in a 10,000-line file, so the counts do not apply to it and it still runs last. The comment at the head of the source names the two sizes as the only ones, so it has to mention the arguments as well.

Two inputs show the difference. With `1000 100000`, the present program measures 50,000 and 200,000 entries and then the project; the new one measures 1,000 entries, then 100,000, then the project. With `1000 50k`, the present program does the same fixed work, while the new one prints `"50k" is no entry count: give whole numbers from 1 to 240000` and returns 2 without timing anything, even though the first argument is fine.

A check of this should pin down the edges: 1 and 240000 are accepted, while 0, 240001, `-5`, `50k` and an empty argument give status 2 and print nothing on stdout. A run at 240000 is worth doing once, since it confirms that the largest accepted size still passes the line count check in `measure`. A bare run should still print the 50,000 line, the 200,000 line and the project line, in that order.

@@ -1,9 +1,13 @@
-// Prints how long the formats take on 50,000- and 200,000-entry subtitle files (a benchmark, not a
-// test): each figure is the median of five runs, beside a plain scan of the same bytes.
+// Prints how long the formats take on 50,000- and 200,000-entry subtitle files, or on files of the
+// entry counts given as arguments, and on a project file (a benchmark, not a test): each figure is
+// the median of five runs, those of subtitle files beside a plain scan of the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json_text.h"
@@ -16,6 +20,10 @@
 using vantelo::bench::generatedSrt;
 
 namespace {
+
+// generatedSrt starts entries 1.5 s apart, so one entry more than this would start at 100 hours
+// and need a third hour digit in its header.
+constexpr int kMaxEntries = 240000;
 
 // Runs the work five times and answers the third of the sorted times, the median in milliseconds,
 // so one slow run from a cold cache or a scheduler pause cannot move it.
@@ -62,6 +70,35 @@
     return lines.size() == static_cast<std::size_t>(entries) && counted > 0;
 }
 
+// Answers nothing unless the whole argument is a decimal number from 1 to kMaxEntries.
+std::optional<int> parseEntryCount(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEntries)
+        return std::nullopt;
+    return count;
+}
+
+// The entry counts to measure, in the order given, or the usual two without arguments. Answers
+// nothing, after naming the argument on stderr, when one of them is no entry count.
+std::optional<std::vector<int>> entryCountsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{50000, 200000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseEntryCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is no entry count: give whole numbers from 1 to %d\n", argv[i], kMaxEntries);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 // Builds 1,000 clips that each span four lines (i*10 to i*10+3) of a 10,000-line file. The timing
 // counts as sound only if decoding gives back the document exactly.
 bool measureProject()
@@ -84,10 +121,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The && stops at the first failed check, so later measurements are skipped and the status is
-    // 1.
-    const bool sound = measure(50000) && measure(200000) && measureProject();
-    return sound ? 0 : 1;
+    // All arguments are read before the first measurement; a wrong one gives status 2.
+    const std::optional<std::vector<int>> counts = entryCountsFrom(argc, argv);
+    if (!counts)
+        return 2;
+    // The first failed check ends the run, so later measurements are skipped and the status is 1.
+    for (const int entries : *counts) {
+        if (!measure(entries))
+            return 1;
+    }
+    return measureProject() ? 0 : 1;
 }
